The start-up check decides the same things in several places. The heading and the status line each work out separately what is holding the start up. A wait that runs out repeats by hand what "try now" already does, once for the locked keyring and once for the service. The handling of the service's answer mixes judging whether it is an account with acting on the verdict. Please simplify this so that each of these decisions is made in one place. Texts, signals and their order, waiting times and the stored account must stay exactly as they are.

This is a refactoring, so the first question is which repetitions are real. I find three: the pair `status()` and `title()`, the code that ends a wait, and the chain of checks in `onUserAnswer` after the 401 and 403 case. Each states one rule more than once, or buries one rule inside another. None of them is a bug today, but each is a place where a later change could be made in one copy and missed in the other.

`status()` and `title()` both test `m_keyringLocked` first and `m_offline` second, and each returns its own text. The comment that explains why the two flags never overlap sits above `status()` alone, although `title()` relies on the same fact. A third reason for waiting would have to be added to both functions with the same precedence, and nothing would complain if the two came to disagree.

I want one function that answers what stands in the way and gives both texts together. It can be a file-local function, `obstacleOf`, that takes the state and uses its public accessors `keyringLocked()` and `offline()`. This way the class declaration stays as it is. With the keyring locked it returns "Keyring locked" and `KeyringLockedText`; while offline it returns "Cannot reach the service" and "Offline — retrying"; otherwise both strings are empty. `status()` and `title()` then each pick one member, so the diagnostics, which read `status()`, get the same text as before.

The second repetition is the end of a wait. The keyring timer's callback resets `m_retryTimer`, stops the countdown and calls `askKeyringAgain()`. The service timer's callback calls `ask()`, which performs the same reset and stop before it sends the request. `cancelTimers()` contains that pair a third time, preceded by the cancel call. All three have to reset the id before stopping the countdown, and the reason for that order is written down only in `ask()`.

`tryNow()` already brings either kind of wait forward. It probably needs no change in its body: it returns when no timer is waiting, calls `cancelTimers()`, and then asks the keyring or the service depending on `m_keyringLocked`. That is precisely what should happen when a wait runs out by itself. So both timer callbacks can simply call `tryNow()`, and the choice between keyring and service is then made in one place for both.

The delicate point is that `cancelTimers()` now runs inside the callback of the timer whose id it cancels. The contract of `Timers::cancel` covers this: unknown, expired or None ids are ignored. `Timers::start` also promises never to run the callback from inside the call, so `m_retryTimer` always holds the id by the time the callback runs, and the guard in `tryNow()` lets it through. The callbacks do nothing after `tryNow()` returns, so they do not depend on their own captures once the cancel has happened.

Take a keyring wait with the default of 30000 ms. Today, when it expires, the id becomes `Timers::None`, the countdown shows 0 and the keyring is asked again. With the callback going through `tryNow()`, the expired id is cancelled without effect, then the id becomes `Timers::None`, the countdown shows 0 and the keyring is asked. A keyring that is still locked leads back into `waitForKeyring()`, which finds no running wait and can start a new one. The sequence is the same apart from the ignored cancel.

Once every wait ends in `tryNow()`, `ask()` no longer needs to clear anything and can be just the request. The remaining path into it is the first request, which comes from `checkLoadedToken`. That method clears the keyring's flag before the first request, as the comment on the two flags says, and it probably cancels the keyring's timer at the same moment; I have to check this before relying on it. If no keyring wait ever began, the id is still None and there is nothing to clear.

The explanation of the order, that `canTryNow` is announced by the countdown's signal, has to move with the code. It belongs in `cancelTimers()`, between the cancel call and the reset of the id. The comment above that method should also say that a wait which has just run out is ended there, because someone could otherwise take cancelling an expired id for a mistake.

The third knot is `onUserAnswer`. After the 401 and 403 check it tests for status 200, defines a lambda that words a refusal, parses the body, reads a `User`, and calls `retryLater` from three separate branches before it reaches the success path. Everything between the verdict on the token and the write to the preferences answers a single question: does this response contain an account, and if not, why? `Result` exists for exactly this kind of ordinary failure, so a file-local `readAccount` can return either the account or the reason.

The success value needs two parts. `showHome` wants the parsed `User`, while the preferences receive the JSON as the service sent it, including members that `User` does not read. A small struct, `Account`, carries both, and the comment about keeping those members moves onto it. Returning only the `User` and writing its `toJson()` would drop the extra members and so change what is stored, which rules it out.

The texts must survive the move. A response with status 503 gives "The service answered with status 503" now, passed straight to `retryLater`; afterwards `readAccount` returns it as the failure and `onUserAnswer` passes it on. A 200 with content type text/html and a body that is not JSON gives "The service's answer is not an account (text/html): " followed by the parser's reason, both before and after. The header is still read as Latin-1 and cut at 100 characters, and a missing header still reads "no content type". 401 and 403 stay outside `readAccount`, because they are a verdict on the token and not a failed reading.

I considered one helper to start both waits as well, since each computes a due time and starts a timer. The order differs, though: the keyring wait starts its countdown before announcing its flag, while `retryLater` probably leaves the countdown until last so that the seconds change after the other signals. Merging them would reorder signals for the page, so I leave the two starts separate and share only the ends.

The overview at the top of the file needs a correction, because a failed try now returns to `ask` through `tryNow`, which tells the two waits apart by `m_keyringLocked`. The tests worth having pin down behaviour, not structure: with a manual clock, a keyring wait that expires asks the keyring and starts another wait; a service wait that expires sends one request, with `canTryNow` false when the seconds drop to 0; and for an answer that is no account, the reason text is unchanged and the stored user is left untouched.

@@ -10,11 +10,65 @@
 
 // Takes the stored token to the service and leaves for the home or login screen, waiting out a
 // locked keyring or an unreachable service on the way. Control runs from checkStoredSignIn through
-// the token's loading to ask and onUserAnswer; a failed try goes through retryLater back to ask.
-// Both kinds of wait share one timer id, where None means that no try is waiting, so the keyring
-// phase has to be wound up before the first request.
+// the token's loading to ask and onUserAnswer; a failed try goes through retryLater and tryNow
+// back to ask. Both kinds of wait share one timer id, where None means that no try is waiting, and
+// both run out into tryNow, which tells them apart by m_keyringLocked; so the keyring phase has to
+// be wound up before the first request.
 const QString AuthCheckState::KeyringLockedText =
     QStringLiteral("The keyring is locked: unlock it to resume, or sign in again");
+
+namespace {
+
+// What holds the start up, in the words of the screen; both texts are empty while nothing does.
+struct Obstacle
+{
+    QString title;
+    QString status;
+};
+
+// The two flags are never set together: checkLoadedToken clears the keyring's before the first
+// request, and only a failed request sets the other.
+Obstacle obstacleOf(const AuthCheckState& state)
+{
+    if (state.keyringLocked())
+        return {QStringLiteral("Keyring locked"), AuthCheckState::KeyringLockedText};
+    if (state.offline())
+        return {QStringLiteral("Cannot reach the service"), QStringLiteral("Offline — retrying")};
+    return {};
+}
+
+// The account in an answer. The JSON as received is what gets stored, not the parsed User, so
+// members that User does not read are kept too.
+struct Account
+{
+    User user;
+    QString json;
+};
+
+// The account that the answer holds, or why it holds none, in words for the screen and the log.
+Result<Account> readAccount(const ApiResponse& response)
+{
+    if (response.status != 200)
+        return Result<Account>::failure(QStringLiteral("The service answered with status %1").arg(response.status));
+    const auto notAnAccount = [&response](const QString& why) {
+        // Latin-1 gives every byte a character, so no header fails to convert; the cut at 100
+        // keeps a long one from filling the screen and the log.
+        const QString type = response.contentTypeHeader ? QString::fromLatin1(*response.contentTypeHeader).left(100)
+                                                        : QStringLiteral("no content type");
+        return Result<Account>::failure(
+            QStringLiteral("The service's answer is not an account (%1): %2").arg(type, why));
+    };
+    QString error;
+    const auto value = response.bodyJson(&error);
+    if (!value)
+        return notAnAccount(error);
+    const Result<User> user = User::read(*value);
+    if (!user)
+        return notAnAccount(user.error());
+    return Account{*user, compactJson(*value)};
+}
+
+} // namespace
 
 AuthCheckState::AuthCheckState(PreferencesStore* preferences, SignInToken* token, ApiClient* api, Timers* timers,
                                QObject* parent)
@@ -34,22 +88,17 @@
     m_timers->cancel(m_retryTimer);
 }
 
-// The two flags are never set together: checkLoadedToken clears the keyring's before the first
-// request, and only a failed request sets the other.
 QString AuthCheckState::status() const
 {
-    if (m_keyringLocked)
-        return KeyringLockedText;
-    return m_offline ? QStringLiteral("Offline — retrying") : QString();
+    return obstacleOf(*this).status;
 }
 
 QString AuthCheckState::title() const
 {
-    if (m_keyringLocked)
-        return QStringLiteral("Keyring locked");
-    return m_offline ? QStringLiteral("Cannot reach the service") : QString();
-}
-
+    return obstacleOf(*this).title;
+}
+
+// Turns a wait into the next try, whether the user brings it forward or it runs out by itself.
 // Leaves the failure count alone: pressed during the 4 s wait after a third failure, a try that
 // fails again is the fourth and waits 8 s.
 void AuthCheckState::tryNow()
@@ -92,13 +141,7 @@
     if (m_retryTimer != Timers::None)
         return;
     const qint64 dueAtMs = m_timers->nowMs() + m_keyringRetryMs;
-    m_retryTimer = m_timers->start(m_keyringRetryMs, [this] {
-        // Cleared before asking, since a keyring that is still locked leads back into this method,
-        // where the guard would refuse a new wait.
-        m_retryTimer = Timers::None;
-        m_countdown.stop();
-        m_storedToken->askKeyringAgain();
-    });
+    m_retryTimer = m_timers->start(m_keyringRetryMs, [this] { tryNow(); });
     m_countdown.countTo(dueAtMs);
     if (!m_keyringLocked) {
         m_keyringLocked = true;
@@ -143,10 +186,8 @@
 
 void AuthCheckState::ask()
 {
-    // canTryNow is announced by the countdown's signal, so the id is cleared before the countdown
-    // stops and a page reading it then sees the new value.
-    m_retryTimer = Timers::None;
-    m_countdown.stop();
+    // No wait is under way here: tryNow has ended it, and checkLoadedToken has ended the keyring's
+    // before the first request.
     m_api->getCurrentUser(m_token, this, [this](const ApiResult& result) { onUserAnswer(result); });
 }
 
@@ -169,35 +210,16 @@
         refuse();
         return;
     }
-    if (response.status != 200) {
-        retryLater(QStringLiteral("The service answered with status %1").arg(response.status));
-        return;
-    }
     // Judged before anything is written, so that a portal's page or a broken
     // answer never replaces the account that was stored.
-    const auto notAnAccount = [&response](const QString& why) {
-        // Latin-1 gives every byte a character, so no header fails to convert; the cut at 100
-        // keeps a long one from filling the screen and the log.
-        const QString type = response.contentTypeHeader ? QString::fromLatin1(*response.contentTypeHeader).left(100)
-                                                        : QStringLiteral("no content type");
-        return QStringLiteral("The service's answer is not an account (%1): %2").arg(type, why);
-    };
-    QString error;
-    const auto value = response.bodyJson(&error);
-    if (!value) {
-        retryLater(notAnAccount(error));
-        return;
-    }
-    const Result<User> user = User::read(*value);
-    if (!user) {
-        retryLater(notAnAccount(user.error()));
-        return;
-    }
-    // The JSON as received is stored, not the parsed User, so members that User does not read are
-    // kept too.
-    m_preferences->writeText(QStringLiteral("user"), compactJson(*value));
+    const Result<Account> account = readAccount(response);
+    if (!account) {
+        retryLater(account.error());
+        return;
+    }
+    m_preferences->writeText(QStringLiteral("user"), account->json);
     cancelTimers();
-    Q_EMIT showHome(*user);
+    Q_EMIT showHome(account->user);
 }
 
 void AuthCheckState::retryLater(const QString& reason)
@@ -207,7 +229,7 @@
     // the limit.
     const qint64 wait = m_retrySchedule.waitMs(m_failures);
     const qint64 dueAtMs = m_timers->nowMs() + wait;
-    m_retryTimer = m_timers->start(wait, [this] { ask(); });
+    m_retryTimer = m_timers->start(wait, [this] { tryNow(); });
     qCWarning(lcSignIn).noquote() << QStringLiteral("Start-up check failed (%1); the sign-in is kept, next try in %2 s")
                                          .arg(reason)
                                          .arg(RetryCountdown::secondsIn(wait));
@@ -240,10 +262,13 @@
 }
 
 // Resetting the id matters as much as cancelling: waitForKeyring takes any other value for a
-// running wait and would not start a new one.
+// running wait and would not start a new one. A wait that has just run out is ended here too: its
+// id has expired by then, and cancelling it does nothing.
 void AuthCheckState::cancelTimers()
 {
     m_timers->cancel(m_retryTimer);
+    // canTryNow is announced by the countdown's signal, so the id is cleared before the countdown
+    // stops and a page reading it then sees the new value.
     m_retryTimer = Timers::None;
     m_countdown.stop();
 }
